NPC and monster steps do not always agree with the 16-pixel character square. On maps with tiles larger than 16 pixels, a listed NPC counts as standing in its own way and cannot step at all. On maps with smaller tiles, a step can end inside a wall further along, because the wall test stops at the first pixel ahead. Two NPCs that set off for the same free square in the same tick both end up on it. A step should start when the square it leads to is free of walls and of other NPCs, including one already walking there, whatever the tile size.

`CNpc::Move` always commits the walker to `CELL` pixels, yet its three checks each measure something different. `WallAhead` looks one pixel past the leading side, `CheckPlayer` tests the square shifted by one pixel, and `CheckNpcs` tests the position a whole `CELL` ahead. Once they pass, `move_x` and `move_y` are set and the walker goes the full distance. Anything the checks miss between the first pixel and the sixteenth is therefore walked into.

The most visible fault is in the NPC check. `CheckNpcs` compares squares the size of the map's tiles, while a step is `CELL` pixels whatever the tile size is. It goes over all the map's NPCs, and the walker is normally one of them. Take 32-pixel tiles and an NPC at (64, 64) that wants to go right. The call is `CheckNpcs(80, 64)`, so the tested box covers x from 80 to 111, while the NPC's own box covers 64 to 95. They overlap, and `Move` returns without starting. The same happens in every direction, so the NPC never takes a step.

With tiles smaller than `CELL` the wall check is the one that falls short. Suppose tiles are 8 pixels, the NPC stands at (16, 16), and the tile in column 5, row 2 is blocked, covering x from 40 to 47 and y from 16 to 23. Going right, the pixel ahead is x = 32, which lies in column 4. Both corner points are clear, so the step starts and ends with the NPC covering x from 32 to 47, half inside the wall. Under the new lines the points at x = 32 and 36 are clear, the point at x = 40 hits column 5, and the step is refused.

The third case does not depend on tile size. Let one NPC stand at (16, 16) and another at (48, 16) on 16-pixel tiles, and let the first be told to go right and the second left before either has moved a pixel. The first sets `move_x` to -16 but still stands at x = 16. The second then tests the square at x = 32, finds nobody on it, and starts too, so both finish on the same square. The information needed to prevent this is already there: the first walker's step ends at `x - move_x`, which is 16 + 16 = 32.

All three come down to one question: is the character square the step leads to free? I compute that square once as `to_x`, `to_y` and ask about it directly. Because it touches the walker's present square and is exactly one `CELL` away, it also contains every new pixel crossed on the way, so no separate path check is needed. It also means the walker's own square can only touch the target and never overlap it, and I do not have to exclude the walker from the list by address. That keeps the result the same if `Move` is called on a copy of a listed NPC.

For walls, `wall_under` samples the target square through `Collision`. The points lie `MAP_MIN_TILE` pixels apart, with the last one held at `CELL - 1`, which gives offsets 0, 4, 8, 12 and 15 on each axis. Since a loaded map's tiles are at least `MAP_MIN_TILE` on a side, no tile under the square can fall between two points. I prefer this fixed spacing to one taken from `tile_w` and `tile_h`, because the loop then always ends even if a map object carries an odd tile size. `WallAhead` stays in front as a cheap first test that settles the ordinary wall with two corner points.

For NPCs, `npc_holds` goes through `m.npcs` and uses `squares_overlap` with its default size of `CELL`. It tests where each NPC is now and, if it is moving, where its step ends. Changing `CheckNpcs` itself would be the other route, but ordinary walking and the battle use it as well, and this problem gives no reason to alter their results. The header comment there that names NPC steps among its callers probably deserves another look later.

The party check keeps its position and its one-pixel reach. `CheckPlayer` already works with a 16 x 16 square, so the tile size does not distort it.

The map's edge needs some care because positions are unsigned. An NPC at x = 8 going left gets a target that wraps to a very large number. The first point sampled is then off the map, `Collision` treats such points as blocked, and the step is refused; today only x = 7 is looked at, so the step could run past the edge. For an NPC aligned to the grid on 16-pixel tiles, the target square is exactly one tile, the same one `WallAhead` looks at, so the wall answer does not change there.

Tests should pin the three examples above: the NPC at (64, 64) on 32-pixel tiles starts with `move_x` at -16, the one facing column 5 on 8-pixel tiles stays put, and the second of two converging NPCs stays put while the first walks. I would add that a standing NPC on the target square still blocks, and that a walker heading away to a different square does not reserve anything beyond the squares it covers and the one where it ends.

@@ -1,6 +1,7 @@
 // NPC and monster movement on the tile grid, the monster's choice of target and the monster statistics table.
 #include "CNpc.h"
 
+#include <algorithm>
 
 #include "CDisplay.h"
 #include "CMap.h"
@@ -9,13 +10,50 @@
 #include "Quests.h"
 #include "Rolls.h"
 
+namespace {
+// Whether a blocked tile or a point off the map lies anywhere under the character square at
+// (x, y). The points looked at are no further apart than the narrowest tile a map may have, and
+// the last one is the square's far edge, so no tile under the square is passed over.
+bool wall_under(const CMap& m, unsigned int x, unsigned int y) {
+    for (int dy = 0; dy < CELL + MAP_MIN_TILE; dy += MAP_MIN_TILE) {
+        const unsigned int py = y + std::min(dy, CELL - 1);
+        for (int dx = 0; dx < CELL + MAP_MIN_TILE; dx += MAP_MIN_TILE) {
+            const unsigned int px = x + std::min(dx, CELL - 1);
+            if (m.Collision(px, py)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an NPC of the map holds any part of the character square at (x, y): it is on it now,
+// or the step it is taking ends there. Characters are CELL pixels wide whatever the map's tile
+// size, so a walker asking about the square next to its own never finds itself.
+bool npc_holds(const CMap& m, unsigned int x, unsigned int y) {
+    for (const CNpc& other : m.npcs) {
+        if (squares_overlap(x, y, other.x, other.y)) return true;
+        if (!other.moving) continue;
+        // A step just begun has not reached its end square yet, but that square is taken.
+        const long long end_x = (long long)other.x - other.move_x;
+        const long long end_y = (long long)other.y - other.move_y;
+        if (squares_overlap(x, y, end_x, end_y)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void CNpc::Move(CMap& m, int d) {
     if (moving || !is_direction(d)) return;
-    // Walls, then a party member one pixel ahead, then another NPC a whole square ahead.
+    // The square the step leads to; it touches the present one, so it holds the whole way.
     const Offset o = dir_offset(d);
+    const unsigned int to_x = x + o.dx * CELL;
+    const unsigned int to_y = y + o.dy * CELL;
+    // Walls: the two corners just ahead settle most steps, then everything under the new square
+    // (tiles may be smaller than a step). Then a party member one pixel ahead, then another NPC
+    // on the new square or on its way there.
     if (m.WallAhead(x, y, d)) return;
+    if (wall_under(m, to_x, to_y)) return;
     if (m.CheckPlayer((int)(x + o.dx), (int)(y + o.dy))) return;
-    if (m.CheckNpcs((int)(x + o.dx * CELL), (int)(y + o.dy * CELL))) return;
+    if (npc_holds(m, to_x, to_y)) return;
     // The pixels left to walk count down towards the step's end: positive walks left or up.
     move_x = -o.dx * CELL;
     move_y = -o.dy * CELL;
